The wave test for the boss warning covers one situation: a single boss wave between two ordinary waves, over a free main screen. It does not say whether the warning outlasts its wave, what happens when a boss wave starts while a popup is open, or what a second boss wave does while the first warning still shows. Please cover these three situations with waves that really play. The warning must neither hold up the stage, nor cover a popup, nor have its three seconds extended by the next boss wave.

TheWarningComesWithTheWaveOfOneGroup builds its waves with a local lambda and plays the group counts 2, 1, 2. Once the wave at index 1 starts, it expects the warning to be showing. After a further 1.1 seconds it looks only at indexWaveCurrent, which is 2 by then, and finally at the number of PassLevel raises. So the test pins the moment the warning appears and nothing about its life while the waves move on.

Three behaviours are left open. The first is whether the warning survives the end of its own wave. PopupBossWarning keeps itself up for 3 seconds, while a wave here lasts about one second, because each group has an m_delayStart of 1.0f and the skipped enemies count as killed. The second is a boss wave that starts under an open popup, where PopupBossWarning::Show gives null. The third is a boss wave that starts while the previous warning still shows, where Show gives null again. WaveSpawner has to carry on in both null cases, and that can only be checked with waves that are playing.

The first behaviour fits into the existing test, since its timeline already passes through the right moment. When the index reaches 2, the warning is a little over one second old, so Showing() should still be true. With group counts 2, 1, 2, the present lines would pass even if the ordinary wave took the warning down. With the added expectation, that regression fails at index 2.

The other two need their own starting conditions, so they become separate tests. They need the same waves, and the lambda is out of their reach. Copying it twice would leave three versions of the same set-up, so I move its body unchanged into the fixture as a static Wave function. The remark about the missing enemy table goes with it, because it explains the timing wherever these waves are used. I leave the pattern and the spawner inside each test, so that the group counts stay next to the expectations that depend on them.

For the popup case I open the main screen, then a PopupConfirm probe, and play 2, 1, 2 at stage 301, which starts at wave index 0. After 1.1 seconds the index should be 1 with Showing() false, and after another 1.1 seconds the index should be 2. The index checks matter as much as the missing warning: without them, a spawner that stalled before the boss wave would satisfy the test for the wrong reason. The probe should not hold the waves, since nothing in it pauses the flow; it only registers a close button and writes to the journal.

For consecutive boss waves I play 2, 1, 1 at stage 301. The first boss wave starts at about 1.0 second and the second at about 2.0 seconds. At 1.1 seconds the index is 1 and the warning shows, and at 2.2 seconds the index is 2 and the same warning is still up. The last check comes 2.7 seconds later, at about 4.9 seconds. A warning timed from the first boss wave is due to close at about 4.0 seconds, which leaves room for an exit animation. One restarted by the second boss wave would last until about 5.0 seconds and fail the check.

That last margin is the tightest, roughly a tenth of a second, or several frames of 1/60 second. The app runs on a virtual clock and moves only when stepped, so the margin does not depend on the speed of the machine. Checking earlier would widen it on one side but leave less time for the exit animation, so 2.7 seconds is a reasonable middle.

Each new test keeps its LevelSave as a local that lives as long as the stepping does, exactly as the existing test does, because Init takes a pointer to it. No existing expectation is dropped or loosened, and the existing test still plays the same group counts.

@@ -11,6 +11,21 @@
 
 class BossWarningTest : public PanelTest {
   protected:
+    // Without an enemy table every enemy is skipped and counted as killed,
+    // so waves made here follow each other at once, about 1 s apiece.
+    static HouseEnemySave Wave(int groups) {
+        HouseEnemySave w;
+        w.lsHouse = {{3, 0, 0}};
+        for (int g = 0; g < groups; ++g) {
+            EnemyMoveSave group;
+            group.m_delayStart = 1.0f;
+            group.enemyConfig = {{1, 0}};
+            group.startMoveNodesData.pathArray = {{9, 0, 0}};
+            w.enemyMove.push_back(group);
+        }
+        return w;
+    }
+
     bool Showing() {
         UIPanel* p = gui->GetPanel(UI_PANEL::PopupBossWarning);
         return p && p->gameObject()->activeInHierarchy();
@@ -37,22 +52,8 @@
 TEST_F(BossWarningTest, TheWarningComesWithTheWaveOfOneGroup) {
     EventGlobalManager* hub = EventGlobalManager::Instance();
     Open<MainProbe>(UI_PANEL::MainScreen);
-    // Without an enemy table every enemy is skipped and counted as killed,
-    // so the waves follow each other at once: two groups, then one.
-    auto wave = [](int groups) {
-        HouseEnemySave w;
-        w.lsHouse = {{3, 0, 0}};
-        for (int g = 0; g < groups; ++g) {
-            EnemyMoveSave group;
-            group.m_delayStart = 1.0f;
-            group.enemyConfig = {{1, 0}};
-            group.startMoveNodesData.pathArray = {{9, 0, 0}};
-            w.enemyMove.push_back(group);
-        }
-        return w;
-    };
     LevelSave pattern;
-    pattern.lsHouseEnemySave = {wave(2), wave(1), wave(2)};
+    pattern.lsHouseEnemySave = {Wave(2), Wave(1), Wave(2)};
     auto* waves = engine::GameObject::Create("Waves")->AddComponent<WaveSpawner>();
     int passes = 0;
     hub->PassLevel.AddListener(this, 1, [&] { ++passes; });
@@ -65,8 +66,39 @@
     EXPECT_TRUE(Showing());
     app.StepSeconds(1.1);
     EXPECT_EQ(waves->indexWaveCurrent, 2);
+    EXPECT_TRUE(Showing());  // the warning outlasts its wave
     app.StepSeconds(1.1);
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(BossWarningTest, ABossWaveUnderAnOpenPopupPlaysWithoutTheWarning) {
+    Open<MainProbe>(UI_PANEL::MainScreen);
+    Open<Probe<UI_PANEL::PopupConfirm>>(UI_PANEL::PopupConfirm);
+    LevelSave pattern;
+    pattern.lsHouseEnemySave = {Wave(2), Wave(1), Wave(2)};
+    auto* waves = engine::GameObject::Create("Waves")->AddComponent<WaveSpawner>();
+    waves->Init(&pattern, LevelBaseConfig{}, 301);
+    app.StepSeconds(1.1);
+    EXPECT_EQ(waves->indexWaveCurrent, 1);
+    EXPECT_FALSE(Showing());
+    app.StepSeconds(1.1);
+    EXPECT_EQ(waves->indexWaveCurrent, 2);
+}
+
+TEST_F(BossWarningTest, ASecondBossWaveDoesNotExtendTheWarning) {
+    Open<MainProbe>(UI_PANEL::MainScreen);
+    LevelSave pattern;
+    pattern.lsHouseEnemySave = {Wave(2), Wave(1), Wave(1)};
+    auto* waves = engine::GameObject::Create("Waves")->AddComponent<WaveSpawner>();
+    waves->Init(&pattern, LevelBaseConfig{}, 301);
+    app.StepSeconds(1.1);
+    EXPECT_EQ(waves->indexWaveCurrent, 1);
+    EXPECT_TRUE(Showing());
+    app.StepSeconds(1.1);
+    EXPECT_EQ(waves->indexWaveCurrent, 2);
+    EXPECT_TRUE(Showing());
+    app.StepSeconds(2.7);  // past 3 s from the first boss wave, not yet from the second
+    EXPECT_FALSE(Showing());
+}
+
 }  // namespace
